The profile folder lock is meant to keep two processes apart, but its tests take and ask for it within a single process. Please cover the lock with a real second process. While another process holds the profile, both entry points should report it in use. Once that process is killed, the lock file should remain and the launcher should get the lock. A program started by the runtime should not keep the profile locked after the runtime lets go. Otherwise a crash or a leftover helper program could block a profile unnoticed. No process should outlive its test.

The lock exists so that a runtime and the launcher, which are separate processes, do not work in one profile folder at the same time. The header comment describes one test that follows the lock between the two sides and one that puts a link and a FIFO in the lock file's place. In the first of these, the holder and the asker are objects in the same test process, and the comment there justifies this by saying that a second open conflicts just as another process would.

That justification holds for `flock`, because the lock belongs to the open file description and not to the process. It covers conflict, but it says nothing about how a lock ends. In the existing test the hold is dropped by moving an empty `ProfileFolderLock` in, which is an orderly release. A runtime that crashes never gets that far, so the kernel has to release the lock when it closes the dead process's descriptors.

The second gap is inheritance. The class promises that the lock file is opened with `O_CLOEXEC`, so programs started by the holder do not inherit the lock. This matters with `flock` because a forked child shares the parent's open file description. If the descriptor also survived `exec`, the lock would last as long as the started program, even after the runtime had closed its own copy.

Suppose `Acquire` opened the file without `O_CLOEXEC`. The present checks would give the same states as today, since no program is started between taking the lock and asking for it: `kInUse` during the hold and `kTaken` afterwards. With a shell started during the hold, the final `TakeAt` would answer `kInUse` where `kTaken` is expected, so the check fails exactly when the promise is broken.

For the crash case, I let a forked child call `Acquire` on `folder_` and write `'y'` to a pipe if it has the lock, or `'n'` if not. When the parent reads `'y'`, both `TakeAt` and `Acquire` must give `kInUse`. After `SIGKILL` and `waitpid`, `LockFileExists()` must still be true and `TakeAt` must give `kTaken`. Checking the file before asking again shows that a leftover lock file alone does not count as a hold.

Both cases need the same sequence: make a pipe, fork, run something in the child and wait for a first byte. I put this in the fixture as `StartOther`, which takes the child's work as a function and returns the byte, or 0 when none arrives. A failed `pipe2`, a failed `fork` and a child that ends early all lead to 0, so one assertion on the returned byte covers every failed start. The parent closes its write end before reading, because otherwise a child that dies silently would leave the read waiting forever.

Synchronization needs the most care in the inheritance case. `posix_spawn` looks like the shorter route, but its return does not reliably mean that the close-on-exec descriptors are already closed in the new program. A check made right after it could occasionally find the lock still held. I therefore have the shell print `r` itself. A shell that runs its own `echo` is past `exec`, and by then the descriptors marked `O_CLOEXEC` are gone, so no retry or sleep is needed in the parent.

After `echo`, the shell replaces itself with `sleep 60`. The `exec` keeps the same process id, so killing that one process leaves no grandchild behind. While the program runs and `runtime` still holds the lock, `TakeAt` must say `kInUse`, which shows that starting a program does not drop the hold. After `runtime` is replaced by an empty lock, `TakeAt` must say `kTaken`. A `waitpid` with `WNOHANG` must then return 0, because the result would prove little if the program had already ended.

Cleanup belongs in `TearDown`, since an `ASSERT` can leave a test body early. `EndOther` kills the child, reaps it and resets `other_` to -1, so the crash case can call it in the middle of the test and `TearDown` can call it again harmlessly. Waiting is also what makes the next `TakeAt` dependable, because the dead process has closed its descriptors by the time it can be reaped. Both children are limited to about 60 seconds of their own, in case the test process itself is killed.

The child must not return into the test framework, because it would then run the rest of the tests a second time. `StartOther` therefore calls `_exit` after the function returns, which also avoids flushing output buffers copied from the parent. The same exit covers a failed `execl`: nothing is written, the parent reads end of file, and the assertion on `'r'` fails.

The existing assertions keep their states and order. The header comment needs to describe the additional tests, and the comment about the second open should point to the case with a real second process. The new includes are `signal.h` for `kill`, `sys/wait.h` for `waitpid` and `functional` for the child's work. The expected states follow from the contract of `ProfileFolderLock`, so the lock itself should need no change.

@@ -2,15 +2,19 @@
  * Tests of the profile folder lock through its two entry points, as the runtime uses one (Acquire
  * by path) and the launcher the other (TakeAt on an open folder descriptor). The fixture makes an
  * empty profile folder and opens it with O_PATH as TakeAt's base. One test follows the lock as it
- * passes between the runtime and the launcher; the other puts a link and then a FIFO where the
- * lock file belongs.
+ * passes between the runtime and the launcher; two use a second process, once as a runtime that is
+ * killed and once as a program that the runtime started; the last puts a link and then a FIFO where
+ * the lock file belongs.
  */
 #include "platform/ProfileFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +35,35 @@
     folderFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folderFd_, 0);
   }
-  void TearDown() override { ::close(folderFd_); }
+  void TearDown() override {
+    EndOther();
+    ::close(folderFd_);
+  }
+
+  // Runs `body` in a second process, with the write end of a pipe, and waits for the first byte
+  // written there. Returns that byte, or 0 when none came.
+  char StartOther(const std::function<void(int ready)>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
+    other_ = ::fork();
+    if (other_ == 0) {
+      body(ends[1]);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char first = 0;
+    if (::read(ends[0], &first, 1) != 1) first = 0;
+    ::close(ends[0]);
+    return first;
+  }
+
+  // Kills the second process, if there is one, and waits until it is gone.
+  void EndOther() {
+    if (other_ <= 0) return;
+    ::kill(other_, SIGKILL);
+    EXPECT_EQ(::waitpid(other_, nullptr, 0), other_);
+    other_ = -1;
+  }
 
   bool LockFileExists() const {
     struct stat info;
@@ -42,6 +74,7 @@
   TestFolder temp_{"profilelock"};
   std::string folder_;
   int folderFd_ = -1;
+  pid_t other_ = -1;
 };
 
 TEST_F(ProfileFolderLockTest, TheLauncherNeverMakesTheFileAndSeesTheRuntimesHold) {
@@ -52,7 +85,8 @@
   ASSERT_EQ(runtime.state(), State::kTaken);
   EXPECT_TRUE(LockFileExists());
   // flock locks belong to the open file description, so a second open in the same process
-  // conflicts just as another process would.
+  // conflicts just as another process would. AKilledRuntimeLeavesItsFileButNotItsLock asks while a
+  // real second process holds the lock.
   EXPECT_EQ(ProfileFolderLock::TakeAt(folderFd_).state(), State::kInUse);
   EXPECT_EQ(ProfileFolderLock::Acquire(folder_).state(), State::kInUse) << "two runtimes in one profile";
 
@@ -65,6 +99,37 @@
   EXPECT_EQ(ProfileFolderLock::Acquire(folder_).state(), State::kInUse);
   launcher = ProfileFolderLock();
   EXPECT_TRUE(ProfileFolderLock::Acquire(folder_).taken());
+}
+
+TEST_F(ProfileFolderLockTest, AKilledRuntimeLeavesItsFileButNotItsLock) {
+  const char answer = StartOther([this](int ready) {
+    const ProfileFolderLock runtime = ProfileFolderLock::Acquire(folder_);
+    const char taken = runtime.taken() ? 'y' : 'n';
+    if (::write(ready, &taken, 1) == 1) ::sleep(60);
+  });
+  ASSERT_EQ(answer, 'y');
+  EXPECT_EQ(ProfileFolderLock::TakeAt(folderFd_).state(), State::kInUse);
+  EXPECT_EQ(ProfileFolderLock::Acquire(folder_).state(), State::kInUse);
+
+  EndOther();
+  EXPECT_TRUE(LockFileExists());
+  EXPECT_EQ(ProfileFolderLock::TakeAt(folderFd_).state(), State::kTaken);
+}
+
+TEST_F(ProfileFolderLockTest, AProgramTheRuntimeStartedDoesNotKeepTheLock) {
+  ProfileFolderLock runtime = ProfileFolderLock::Acquire(folder_);
+  ASSERT_EQ(runtime.state(), State::kTaken);
+  // The shell itself writes the byte, so the exec, which closes the lock file, is over by then.
+  const char answer = StartOther([](int ready) {
+    ::dup2(ready, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "echo r; exec sleep 60", static_cast<char*>(nullptr));
+  });
+  ASSERT_EQ(answer, 'r');
+  EXPECT_EQ(ProfileFolderLock::TakeAt(folderFd_).state(), State::kInUse);
+
+  runtime = ProfileFolderLock();
+  EXPECT_EQ(ProfileFolderLock::TakeAt(folderFd_).state(), State::kTaken);
+  EXPECT_EQ(::waitpid(other_, nullptr, WNOHANG), 0) << "the program ended before the lock was asked for";
 }
 
 TEST_F(ProfileFolderLockTest, ALockFileThatIsNotARegularFileIsNeverFollowedOrWaitedOn) {
